The leak report is misleading when information is missing. A block recorded without a file name is listed as a bare line number in parentheses, and a clock that cannot be read or converted gives either a false date or no date. The report should say plainly that the file or the time is unknown, and identify such a block by its address. Entries with a file name must keep their present text.

Two pieces of the report go wrong quietly when their input is missing. Each entry is formatted straight from `aRecord.mFile` and `aRecord.mLine`, so an empty `mFile` leaves nothing before the parenthesis. A record gets an empty name when the block was added with a null or empty file name, which I infer from `mFile` being a zero-terminated buffer; that path in `VorlaMemAddTrack` still has to be checked. The date comes from `LocalTimeText`, which never looks at whether `time` failed, and which returns a lone line end when `localtime_r` or `asctime_r` fails.

Two examples show the effect. A record with an empty `mFile`, line 7 and size 12 now gives "(7) : Leak 12 bytes", which points nowhere. With the new helper it gives "<unknown file>(7), block 0x5581c0 : Leak 12 bytes" if the address is 0x5581c0 and `%p` prints it in the usual hexadecimal form. When `time` returns -1, the present code passes that value to `localtime_r` as if it were a real moment, and in UTC the text becomes "Wed Dec 31 23:59:59 1969", a believable but false date. The new code returns "an unknown time (the clock cannot be read)" with its line end.

I could put a placeholder name into the record when the block is added, but `gVorlaAllocMap` is declared in the header, and the stored record should keep exactly what the caller passed. Choosing the wording when the report is built also covers null and empty names with one test of `mFile[0]`. The address belongs in the unnamed entry because the line number means little without a file, and two such blocks could otherwise produce identical entries. I leave it out of named entries, since it changes from run to run and would alter text that tests probably compare.

For the time, I check the result of `time` before anything else uses it. The other two failures can share one message, because both mean that the clock value has no calendar form, and printing that value lets the reader see how far off the clock is. I cast it to `long long` so that `%lld` is right whatever the width of `time_t`. Both messages keep the line end that `asctime_r` also supplies, so code that relies on it still gets a complete line. They begin with "an unknown time" so that they read naturally in a heading that probably names the date.

A test should add one block with a null file name and one with an empty name, then expect the unknown-file text, the line number and the formatted address in both entries. It should also pin a named block, for instance "leak.cpp" at line 7 with 12 bytes, to "leak.cpp(7) : Leak 12 bytes". The singular and plural choice on `mSize` and the running total are unaffected. The clock failures are hard to provoke without replacing the system calls, so I would verify those branches by reading them.

@@ -47,13 +47,27 @@
 
 AllocTrackerLifecycle gAllocTrackerLifecycle;
 
+// Where a block came from, as the report names it: "file(line)". A record without a file name
+// says so and gives the block's address, since its line number alone identifies nothing.
+std::string BlockOriginText(const AllocRecord& theRecord)
+{
+	if (theRecord.mFile[0] == '\0')
+		return StrFormat("<unknown file>(%d), block %p", theRecord.mLine, theRecord.mAddress);
+	return StrFormat("%s(%d)", theRecord.mFile, theRecord.mLine);
+}
+
+// The current local time with a line end. When it cannot be had, the text says why instead of
+// giving a false date or none; it ends its line all the same.
 std::string LocalTimeText()
 {
 	time_t aNow = time(nullptr);
+	if (aNow == static_cast<time_t>(-1))
+		return "an unknown time (the clock cannot be read)\n";
 	struct tm aLocal;
 	char aText[64];
 	if (localtime_r(&aNow, &aLocal) == nullptr || asctime_r(&aLocal, aText) == nullptr)
-		return "\n";
+		return StrFormat("an unknown time (clock value %lld has no calendar form)\n",
+			static_cast<long long>(aNow));
 	return aText;
 }
 
@@ -99,7 +113,7 @@
 	uint32_t aTotal = 0; // unsigned so that an overflowing sum wraps as 32 bits do
 	for (const auto& [anAddress, aRecord] : gVorlaAllocMap)
 	{
-		aLines.push_back(StrFormat("%s(%d) : Leak %d byte%s\n", aRecord.mFile, aRecord.mLine,
+		aLines.push_back(StrFormat("%s : Leak %d byte%s\n", BlockOriginText(aRecord).c_str(),
 			aRecord.mSize, aRecord.mSize >= 2 ? "s" : ""));
 		aTotal += static_cast<uint32_t>(aRecord.mSize);
 	}
